The catalogue tests never read a file in which a CR ends a line without an LF after it. The line rules for the program's text files count such a bare CR as a line end, but a reader that only recognised CR LF would go unnoticed here. Please cover catalogues with bare CRs, alone and mixed with CR LF: how they parse, what writing and appending turn them into, which entries are refused, how an overlong line is numbered, and what happens when a line end meets the border of a block. The comment on the parsing rules should state the real rule.

The comment above the parse table says that lines end at CR LF. The shared line rules say something wider: a line ends at a CR, an LF right after that CR is skipped, and a lone LF is an ordinary character of its line. The comment therefore describes the usual file rather than the rule, and the tests follow the comment.

The gap matters because a reader can be wrong in a way that these cases do not show. Suppose it looked for the two bytes CR LF together. The neighbouring case with spaces, `"  Home \r\n /h.qln  \r\n"`, would still give the right entry. A catalogue whose lines end in bare CRs would collapse into a single name, and the user's lists would vanish from view without an error.

The string `"A\ra.qln\rB\rb.qln\r"` makes this concrete. By the rule it has four lines and gives the entries A with a.qln and B with b.qln. A reader that wanted CR LF would return one entry whose name is the whole text. The present table holds no such content, so that reader passes it; with the new case it fails.

I also want the cases where a CR and an LF stand near each other without forming a plain pair. Two CRs in a row are two line ends, so `"A\r\ra.qln\r"` is A with an empty location, followed by an entry named a.qln. In `"A\r\n\na.qln\r\n"` only the first LF belongs to the CR, and the second starts the location. In the reversed order, LF then CR, the LF stays at the end of its line. These pin down that exactly one LF is skipped, and only directly after a CR.

The end mark 0x1A needs one case of its own here. If it stands between a CR and an LF, the CR has already ended the line and the mark ends the file, so the LF and everything behind it are not read. `"A\r\x1A\na.qln\r\n"` is therefore A with an empty location. A reader that looks past the CR for an LF could easily mishandle that byte.

Parsing a string is not enough, because reading a file takes its bytes as a stream, probably through a different source. So I put the same six lines on the disk with different line ends: CR LF throughout, bare CR throughout, a mixture, and bare CRs with the last ends left out. Each version must read as the same three entries, and reading must leave the bytes as they were.

That test then writes the entries back. The catalogue's format ends each line by CR LF, so the four files must come out as the same bytes whatever they held before. One of the entries has an empty name and another an empty location. They are the ones most easily lost when two line ends stand next to each other, and they make a miscounted CR show up as shifted entries.

For appending, the existing table already compares the bytes and the entries, so new rows fit better than a separate test. The append replaces the file with its entries followed by the new one, which means that old bare CRs come out as CR LF. With `"A\r"` as the old content, the result must be `"A\r\n\r\nB\r\nb.qln\r\n"`: the missing location becomes an empty line, and B stays a name. I considered expecting the old bytes to be kept as they are, but that would contradict the declared behaviour.

The refusal test already covers a lone LF inside a line that was read from the file. The LF CR order is a natural neighbour, because it looks like a line end and is not one. The names and locations of `"A\n\ra.qln\n\r"` each end in an LF, which the writer refuses. Both an append and writing back the entries just read must throw `EntryRefused`, leave the bytes alone and leave no scratch file behind.

The length bound deserves the same treatment. A file made of A, a bare CR, 4095 bytes and another bare CR must be accepted, since its longest line is exactly at the limit. If the CR did not end a line, the reader would meet 4098 bytes in one line and refuse it. This case fails loudly if the bound is ever counted across a bare CR.

One byte more in the fourth line must be refused, and with the same message as for CR LF, which names line 4. A reader that did not count bare CRs would report line 1. I reuse `message` rather than spell the text out again, because the point is that the two files give an identical error. The kind stays `Corrupt`, and the append must refuse the file and leave its bytes unchanged.

The remaining risk lies in the borders between blocks. After a CR the reader has to look at the next byte, and that byte may be in a block that has not been fetched yet. I do not want the test to depend on the block size, so I choose contents that hit the case for a whole range of sizes. A file of 1048576 bare CRs has a CR on both sides of any border, and it must give 524288 empty entries.

For the pair split in two, I start with one bare CR and follow it with CR LF pairs. Each LF then stands at an even offset, so a block of any even size ends between a CR and its LF. With 1048575 bytes in all there are 524288 lines and 262144 empty entries. An LF that was not skipped would turn up as text in an entry. The assumption is that blocks have an even size, which is nearly certain but worth stating in the comment.

Those files hold no text, so I add a larger catalogue with names and locations whose line ends vary from entry to entry. It must read as the entries it was built from, and an append must give their encoding followed by the new entry. Everything here goes through functions the tests already call. If a case fails, the reader or the writer breaks its own documented rule, and that should be mended there rather than by loosening the expectation.

@@ -41,9 +41,10 @@
     std::string path = catalogue::CataloguePath(dir.Path());
 };
 
-// Lines end at CR LF and are taken in pairs, name then location. The CR LF at the very end closes
-// the last line and opens no new one, so "A\r\na.qln\r\n\r\n" has three lines: A, a.qln and an
-// empty one, which becomes the name of a second entry without location.
+// A line ends at a CR, and an LF right after that CR goes with it; an LF anywhere else is an
+// ordinary byte of its line. Lines are taken in pairs, name then location. The line end at the very
+// end closes the last line and opens no new one, so "A\r\na.qln\r\n\r\n" has three lines: A, a.qln
+// and an empty one, which becomes the name of a second entry without location.
 TEST(CatalogueParse, EntriesByTheLineRules) {
     struct Case {
         const char* what;
@@ -65,6 +66,16 @@
          "A\r\na.qln\r\nB\x1A\r\nb.qln\r\nC\r\nc.qln\r\n",
          {{"A", "a.qln"}, {"B", ""}}},
         {"spaces are kept", "  Home \r\n /h.qln  \r\n", {{"  Home ", " /h.qln  "}}},
+        {"a bare CR ends a line",
+         "A\ra.qln\rB\rb.qln\r",
+         {{"A", "a.qln"}, {"B", "b.qln"}}},
+        {"bare CR and CR LF mixed",
+         "A\ra.qln\r\nB\r\nb.qln\r",
+         {{"A", "a.qln"}, {"B", "b.qln"}}},
+        {"two CRs are two line ends", "A\r\ra.qln\r", {{"A", ""}, {"a.qln", ""}}},
+        {"only one LF goes with a CR", "A\r\n\na.qln\r\n", {{"A", "\na.qln"}}},
+        {"an LF before the CR stays in the line", "A\n\ra.qln\n\r", {{"A\n", "a.qln\n"}}},
+        {"0x1A between a CR and an LF", "A\r\x1A\na.qln\r\n", {{"A", ""}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(catalogue::ParseCatalogue(c.content), c.entries) << c.what;
@@ -87,6 +98,35 @@
     catalogue::WriteCatalogue(path, {});
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_EQ(catalogue::ReadCatalogue(path), ListCatalogue{});
+}
+
+// How the lines end on the disk is no part of the entries: the same lines read alike with either
+// line end, and they are written with CR LF whatever the file held before.
+TEST_F(CatalogueFile, EitherLineEndReadsAlikeAndIsWrittenAsCrLf) {
+    // The empty name and the empty location put two line ends side by side, where a CR counted
+    // once too often or too seldom would shift every line after it.
+    const ListCatalogue entries = {{"Home", "/a/home.qln"}, {"", "x.qln"}, {"Work", ""}};
+    const std::string written = "Home\r\n/a/home.qln\r\n\r\nx.qln\r\nWork\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"CR LF", written},
+        {"bare CR", "Home\r/a/home.qln\r\rx.qln\rWork\r\r"},
+        {"mixed", "Home\r/a/home.qln\r\n\rx.qln\r\nWork\r\r\n"},
+        {"bare CR, the last ends left out", "Home\r/a/home.qln\r\rx.qln\rWork"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.content);
+        const ListCatalogue read = catalogue::ReadCatalogue(path);
+        EXPECT_EQ(read, entries);
+        // Reading alone does not tidy the file.
+        EXPECT_EQ(ReadBytes(path), c.content);
+        catalogue::WriteCatalogue(path, read);
+        EXPECT_EQ(ReadBytes(path), written);
+    }
 }
 
 // The new entry follows the entries the file holds, whatever state its last
@@ -125,6 +165,11 @@
         {"last line without CR", "A\r\na.qln", "A\r\na.qln\r\nB\r\nb.qln\r\n"},
         {"a name without location", "A\r\n", "A\r\n\r\nB\r\nb.qln\r\n"},
         {"0x1A ends the old entries", "A\r\na.qln\r\n\x1Ajunk", "A\r\na.qln\r\nB\r\nb.qln\r\n"},
+        // The old entries are written again with the new one, so their bare CRs become CR LF.
+        {"bare CRs", "A\ra.qln\r", "A\r\na.qln\r\nB\r\nb.qln\r\n"},
+        {"bare CR, last line without one", "A\ra.qln", "A\r\na.qln\r\nB\r\nb.qln\r\n"},
+        {"a name ended by a bare CR", "A\r", "A\r\n\r\nB\r\nb.qln\r\n"},
+        {"0x1A between a CR and an LF", "A\ra.qln\r\x1A\njunk", "A\r\na.qln\r\nB\r\nb.qln\r\n"},
     };
     for (const Case& c : cases) {
         WriteBytes(path, c.before);
@@ -271,6 +316,15 @@
     WriteBytes(path, withLf);
     EXPECT_THROW(catalogue::AppendCatalogueEntry(path, "D", "d.qln"), catalogue::EntryRefused);
     EXPECT_EQ(ReadBytes(path), withLf);
+    // LF CR is no line end of its own: the CR ends the line and the LF stays in it, so these
+    // entries cannot be written again either.
+    const std::string reversed = "A\n\ra.qln\n\r";
+    WriteBytes(path, reversed);
+    EXPECT_THROW(catalogue::AppendCatalogueEntry(path, "D", "d.qln"), catalogue::EntryRefused);
+    EXPECT_THROW(catalogue::WriteCatalogue(path, catalogue::ReadCatalogue(path)),
+                 catalogue::EntryRefused);
+    EXPECT_EQ(ReadBytes(path), reversed);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ListDefs.dat"});
     // Other control bytes are ordinary.
     catalogue::WriteCatalogue(path, {{"A\tB\x01", "\x7F"}});
     EXPECT_EQ(ReadBytes(path), "A\tB\x01\r\n\x7F\r\n");
@@ -299,6 +353,23 @@
     }
     EXPECT_THROW(catalogue::AppendCatalogueEntry(path, "D", "d.qln"), platform::FileError);
     EXPECT_EQ(ReadBytes(path), old);
+
+    // Bare CRs bound and number the lines as CR LF does. A reader that passed over them would
+    // refuse the first file, and would name line 1 for the second.
+    WriteBytes(path, "A\r" + longest + "\r");
+    EXPECT_EQ(catalogue::ReadCatalogue(path), (ListCatalogue{{"A", longest}}));
+
+    const std::string bare = "A\ra.qln\rB\r" + longest + "p\rC\rc.qln\r";
+    WriteBytes(path, bare);
+    try {
+        catalogue::ReadCatalogue(path);
+        FAIL() << "a line of 4096 bytes between bare CRs was taken";
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.Kind(), shared::ErrorKind::Corrupt);
+    }
+    EXPECT_THROW(catalogue::AppendCatalogueEntry(path, "E", "e.qln"), platform::FileError);
+    EXPECT_EQ(ReadBytes(path), bare);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ListDefs.dat"});
 }
 
@@ -333,6 +404,40 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ListDefs.dat"});
 }
 
+// After a CR the reader must look at the next byte, which may be in the next block. Both files
+// put that case at the block borders without knowing the size of a block.
+TEST_F(CatalogueFile, ALineEndAtABlockBorderCountsOnce) {
+    const std::size_t size = 1u << 20;
+    // Bare CRs alone: the byte after any border is another line end, not an LF to skip.
+    WriteBytes(path, std::string(size, '\r'));
+    EXPECT_EQ(catalogue::ReadCatalogue(path), ListCatalogue(size / 2));
+
+    // One bare CR before the pairs puts each LF at an even offset, so blocks of any even size end
+    // between a CR and its LF. An LF not skipped there would be text of the next line.
+    std::string split = "\r";
+    while (split.size() < size - 1)
+        split += "\r\n";
+    WriteBytes(path, split);
+    EXPECT_EQ(catalogue::ReadCatalogue(path), ListCatalogue(size / 4));
+}
+
+// The same with text between the line ends, which change from entry to entry; an append writes
+// all the lines again with CR LF.
+TEST_F(CatalogueFile, ALargeCatalogueOfMixedLineEndsReadsAndAppendsWhole) {
+    ListCatalogue entries;
+    std::string mixed;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({"List " + number, "/lists/list-" + number + ".qln"});
+        mixed += entries.back().name + (i % 3 == 0 ? "\r\n" : "\r");
+        mixed += entries.back().location + (i % 2 == 0 ? "\r\n" : "\r");
+    }
+    WriteBytes(path, mixed);
+    EXPECT_EQ(catalogue::ReadCatalogue(path), entries);
+    catalogue::AppendCatalogueEntry(path, "Last", "last.qln");
+    EXPECT_EQ(ReadBytes(path), catalogue::EncodeCatalogue(entries) + "Last\r\nlast.qln\r\n");
+}
+
 // Many entries over many blocks read back as written, and an append writes
 // them all again with the new one after them.
 TEST_F(CatalogueFile, ALargeCatalogueReadsAndAppendsWhole) {
